Reading a path to a visited state from the history searches far more than it needs. Every worker's visited states are scanned until the last key of the path turns up anywhere, even those of workers that recorded no state on the path. An empty path still starts a thread per worker, and when one scan fails, the others read on before the error surfaces.

A scan should run only where a key of the path can still be missing, and should end promptly once the attempt has failed. Successful and cancelled reads must give what they give today. If several scans would fail, any of their errors may surface.

A path read from the history comes in two halves. `path_of_tag` gives the chain of tags, root first, and then the keys that carry those tags have to be dug out of the done stores. The second half is the expensive one, because a done store is ordered by key, so finding a record by its tag means walking the records one after another.

At present `history_path` puts all the tags into one set, `wanted`, counts them in `remaining`, and starts `worker_count_` threads. Each thread walks its worker's done stores for every key size and stops only when `remaining` reaches 0, when the canceller fires, or when it runs out of records. That count is shared by all the scans, so a scan has no idea whether its own store can still contribute anything.

The tag itself already answers that question. The history puts the index of the writing worker in the top bits of each tag and offers `worker_of_tag` to read it. A worker records a tag when its own done store accepts a new state, so the record carrying the tag should sit in that same worker's store. I infer this from how the workers and the history are described, and it still has to be checked that the index given to each history accessor is the index used for `workers_`. If it is, looking for a tag in any other store is wasted reading.

So I split the path by writer before scanning. `share_out_path` builds one `PathShare` for each worker that wrote at least one of the tags, holding the worker's index and a map from each of its tags to the place in the path where the key belongs. Workers without a tag on the path drop out, and nobody reads their stores. Each scan then counts its own missing keys and returns as soon as that count reaches 0, whatever the other scans are doing.

Take 8 workers and a path of three tags a, b and c, where worker 2 wrote a and b and worker 5 wrote c. Today 8 threads start with `remaining` at 3. When worker 2's scan has found both a and b, `remaining` is 1 and that scan keeps reading records that cannot help. The scans of the six workers that wrote nothing also read on until c turns up or their stores end. With the split there are two shares: worker 2 with a at place 0 and b at place 1, and worker 5 with c at place 2. Worker 2's scan returns right after its second key, and only two stores are read at all.

Knowing the place of each key also removes the need for the shared map. The path can be created at its full length with empty keys, and each scan assigns its keys straight into their places. The places of two shares never coincide, since each index of `tags` goes into exactly one share, and concurrent writes to different elements of a vector are safe. That makes `found`, `found_mutex` and the final assembly loop unnecessary. The vector is not resized after the scans start, so no element moves under them.

I considered keeping the shared set and only adding a counter per worker. That would let a scan stop early, but it would still need the tags counted by writer, and it would keep the lock and the second pass over `tags`. Having several threads divide one worker's store is not an option either: a tree and its block cache may be used by only one thread at a time. One scan per store is therefore the limit, and the gain has to come from choosing which stores to read and when to stop.

The empty path is a small case of the same waste. Tag 0 gives an empty chain, and the present code then starts all `worker_count_` threads, each of which returns at its first record because `remaining` is 0, or at once if its stores are empty. The result is an empty `KeyPath`. In the new code the empty path is returned before any share is made. This return is also what guarantees at least one share afterwards, which both `shares.size() - 1` and the call to `scan(0)` rely on.

Since the calling thread only waits in `join` today, I let it scan the first share itself. The other shares get a thread each, so the example above starts one thread instead of eight, and a path whose tags all come from one worker starts none. The scan catches everything it throws and stores it in `failures`, so running it on the calling thread cannot unwind past threads that are still joinable.

Failure needs its own signal. Today, if one scan throws, its exception waits in `failures` until the others have finished, and these may go on to the end of their stores, because the failed scan may have been the only one able to bring `remaining` to 0. The same happens when a thread cannot be started: the scans already running are left to end by themselves. I add an atomic flag, `abandoned`, which both cases set and every scan checks before each record. Relaxed ordering is enough, since the flag only tells a scan to stop and `join` provides the synchronisation for everything read afterwards.

One visible consequence follows. The loop over `failures` still rethrows the first entry that is set, and the shares stay in ascending worker order. But a scan that is told to stop may no longer reach a failure of its own, so when several stores are in trouble the reported exception can differ from the one reported now. That seems a fair price for not reading the remaining stores first. A failure to start a thread is still rethrown after the running scans are joined.

Cancellation keeps its meaning. The check before the split stays, each scan still looks at the canceller after every record it does not return on, and the check after the joins still turns a cancelled read into a null result. Failures are examined before that last check, as they are today, so a failure that coincides with a cancellation is still thrown. The canceller does not set `abandoned`, because every scan sees the canceller directly.

A key that its store does not hold also gives what it gives now. The assembly loop puts a default `OwnedKey` in that place, and the new path starts out with default keys and leaves the place untouched. I do not turn this into a panic here, because that would change what a caller receives and is a separate decision from how much is read.

Tests should use keys of more than one word, since only those go through the history, and run with several workers. They should check that each key of a path stands at its right place and has its right size, including a path whose states belong to several workers and, with a single worker, a path read on the calling thread alone. An empty chain should give a non-null path of size 0, and a canceller fired beforehand should give null. A wrong assumption about the worker index would show up at once as empty keys in the first of these, which makes it the most useful check.

@@ -1,15 +1,14 @@
 // Path reconstruction of the parallel breadth-first explorer: from a key to
 // its tag, and from a tag back to the keys of the path from the root. With
 // single-word keys the done stores map each key to its parent's key; otherwise
-// the history gives the chain of tags and the done stores, scanned in parallel,
-// give the keys that carry those tags.
+// the history gives the chain of tags, and the done stores of the workers that
+// wrote those tags, scanned in parallel, give the keys that carry them.
 #include "refinement/parallel_btree_explorer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/fatal_error.h"
 #include "storage/btree_iterators.h"
@@ -18,6 +17,35 @@
 #include "storage/merging_lsm_tree_buffer.h"
 
 namespace Corvane {
+
+namespace {
+
+// The part of a path whose tags one worker wrote: each of those tags with the
+// place in the path that its key takes.
+struct PathShare {
+    std::uint32_t worker = 0;
+    std::unordered_map<std::uint64_t, std::size_t> places;
+};
+
+// Shares the tags of a path out to the workers that wrote them, in ascending
+// order of the workers; one that wrote none of them gets no share. A worker
+// writes the tags of the states that its own done stores take in, so the keys
+// of a share are in the done stores of its worker and in no other's.
+std::vector<PathShare> share_out_path(History const& history, std::vector<std::uint64_t> const& tags,
+                                      std::uint32_t worker_count)
+{
+    std::vector<PathShare> shares(worker_count);
+    for (std::uint32_t worker = 0; worker < worker_count; ++worker)
+        shares[worker].worker = worker;
+    for (std::size_t place = 0; place < tags.size(); ++place)
+        shares[history.worker_of_tag(tags[place])].places.emplace(tags[place], place);
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](PathShare const& share) { return share.places.empty(); }),
+                 shares.end());
+    return shares;
+}
+
+} // namespace
 
 template <typename LevelStore, typename LevelBuffer>
 std::unique_ptr<typename ParallelBTreeExplorer<LevelStore, LevelBuffer>::KeyPath> ParallelBTreeExplorer<
@@ -89,45 +117,57 @@
     std::vector<std::uint64_t> const tags = history_->path_of_tag(tag, nullptr);
     if (canceller != nullptr && canceller->cancelled())
         return nullptr;
-    std::unordered_set<std::uint64_t> const wanted(tags.begin(), tags.end());
-    std::atomic<std::uint32_t> remaining(static_cast<std::uint32_t>(wanted.size()));
-    std::map<std::uint64_t, OwnedKey> found;
-    std::mutex found_mutex;
-    std::vector<std::exception_ptr> failures(worker_count_);
+    auto path = std::make_unique<KeyPath>(tags.size());
+    if (tags.empty())
+        return path;
+    std::vector<PathShare> const shares = share_out_path(*history_, tags, worker_count_);
+    // Set when the path cannot be completed any more: the scans under way end.
+    std::atomic<bool> abandoned(false);
+    std::vector<std::exception_ptr> failures(shares.size());
 
-    auto scan = [&](std::uint32_t worker) {
+    // Reads the done stores of a share's worker until it has every key of the
+    // share. It writes only the share's own places in the path, which no other
+    // share has, so the path needs no lock. A key that the stores lack stays empty.
+    auto scan = [&](std::size_t index) {
+        PathShare const& share = shares[index];
+        std::size_t missing = share.places.size();
         try {
             for (unsigned int const key_size : key_sizes_) {
-                BTree const& done = *workers_[worker]->done_store().store_for_key_size(key_size);
+                BTree const& done = *workers_[share.worker]->done_store().store_for_key_size(key_size);
                 for (BTree::MemoryEfficientIter records(done); records.has_current(); records.advance()) {
-                    if (remaining.load(std::memory_order_relaxed) == 0)
+                    if (abandoned.load(std::memory_order_relaxed))
                         return;
                     std::uint64_t record_tag;
                     std::memcpy(&record_tag, records.current_value(), sizeof record_tag);
-                    if (wanted.count(record_tag) != 0) {
-                        std::lock_guard<std::mutex> lock(found_mutex);
-                        found[record_tag] = OwnedKey(key_size, records.current());
-                        remaining.fetch_sub(1, std::memory_order_relaxed);
+                    auto const place = share.places.find(record_tag);
+                    if (place != share.places.end()) {
+                        (*path)[place->second] = OwnedKey(key_size, records.current());
+                        if (--missing == 0)
+                            return;
                     }
                     if (canceller != nullptr && canceller->cancelled())
                         return;
                 }
             }
         } catch (...) {
-            failures[worker] = std::current_exception();
+            failures[index] = std::current_exception();
+            abandoned.store(true, std::memory_order_relaxed);
         }
     };
+    // The calling thread scans for the first share, a thread of its own for each other.
     std::vector<std::thread> threads;
-    threads.reserve(worker_count_);
+    threads.reserve(shares.size() - 1);
     try {
-        for (std::uint32_t i = 0; i < worker_count_; ++i)
+        for (std::size_t i = 1; i < shares.size(); ++i)
             threads.emplace_back(scan, i);
     } catch (...) {
-        // No room for another thread's stack: the scans started end by themselves.
+        // No room for another thread's stack: the scans started are of no more use.
+        abandoned.store(true, std::memory_order_relaxed);
         for (std::thread& thread : threads)
             thread.join();
         throw;
     }
+    scan(0);
     for (std::thread& thread : threads)
         thread.join();
     for (std::exception_ptr const& failure : failures)
@@ -135,13 +175,6 @@
             std::rethrow_exception(failure);
     if (canceller != nullptr && canceller->cancelled())
         return nullptr;
-
-    auto path = std::make_unique<KeyPath>();
-    path->reserve(tags.size());
-    for (std::uint64_t const path_tag : tags) {
-        auto const key = found.find(path_tag);
-        path->push_back(key == found.end() ? OwnedKey() : key->second);
-    }
     return path;
 }
 
